The display double in the device tests walks every raw update, but when an update does not walk cleanly it only counts it. A failing test then says neither where the frame broke nor why, and a wait for frames that runs out says nothing about damaged ones. A broken update can also overwrite the voltage kept from the last clean one. A failed frame check or wait should report the clean and broken counts and the first fault with its byte position. A broken frame should leave the kept values alone. The walk needs tests of its own on hand-made frames.

FrameDisplay is the only thing in these tests that looks inside a raw update. Its OnData checks the leading word, then steps over section headers and blocks until the end of the buffer, and requires every block's next offset to move forward and stay inside the buffer. The result of all that checking is one local flag, clean. When it is false, broken goes up by one and everything else the walk learned, except a voltage already stored in urms, is gone.

That matters most when something fails. The raw update test expects broken to be 0, so a damaged frame gives a message that 1 is not 0. There are four different ways for clean to become false: a buffer shorter than four bytes, fewer than eight bytes left for a header, fewer than twelve for a section header, and a next offset that is not ahead or lies past the end. Telling them apart today takes a debugger or extra printing.

The waits have the same gap. Three tests wait until display.frames reaches a number, and only clean frames count towards it. If every update arrived damaged, the wait would run to its limit and fail as though no update had come at all. The message "no updates on the new link" would then be plainly misleading.

There is also a real defect in the walk. The urms member is stored in the middle of the loop, as soon as the first element's values record is found, while sequence and elements are stored only after the loop and only for a clean frame. A frame that breaks further on has therefore already replaced urms. The double then holds a sequence and an element count from one frame and a voltage from another.

A concrete frame shows it. Take 116 bytes with two element sections, where the first element's block is at byte 16 with next offset 60, and the second element's block is at byte 72 with next offset 116. With sequence 7 and a first Urms of 230, today's walk gives one clean frame, two elements and 230. Now send the same frame again with sequence 8, a first Urms of 400 and the second block's next offset set to 120.

Under the present lines the second frame passes its first block, stores 400 in urms, and then finds that 120 is greater than 116. The display ends with frames at 1, broken at 1, sequence at 7 and urms at 400. With the walk separated from the storing, the second frame gives the fault "next offset 120 at byte 72 of 116", and urms stays at 230 beside sequence 7.

So I want the walk to be a function of its own that returns a small value: the sequence, the number of element sections, the first element's Urms if one was found, and a fault text that is empty for a clean frame. OnData then makes one decision. A clean result is copied into the atomics, and a broken one only raises the counter and leaves its fault behind. Returning at the first fault also removes the clean flag from the loop condition and from the nested branches.

A smaller fix would be to hold urms in a local variable and print the fault to standard error where it is found. That would mend the overwritten voltage, but the text would be detached from the check that failed, and the walk could still be tested only through a whole simulator run. A function that takes a pointer and a length can be given a frame built by hand in a few lines.

The acceptance rules must stay exactly as they are, because the simulator's real frames have to keep passing. A frame of only the leading word is still clean, a next offset equal to the buffer's length is still allowed, and one equal to the block's own position is still refused. The values record is still read only for block 3 while exactly one element section has been seen, and only when the block has at least 20 bytes and the record's 24 bytes fit. A record offset outside the frame is still passed over rather than called a fault, since making the walk stricter is a separate question.

I make the Urms optional because a clean frame need not carry a values record. Today such a frame leaves urms at its earlier value, and I keep that. Storing zero instead would make the voltage check depend on what the very last update contains, which is not what this work is about.

Threads need some care. The device hands raw updates to its displays on the acquisition thread, while the test body reads the results on its own thread. The counters are atomic already, but a string is not, so the first fault gets a mutex that both the writer and the summary take. I keep only the first fault, because later ones are often just its consequence and the count already says how many there were. The waiters are still woken once per update, clean or broken, after the lock is released.

The summary is one line with the clean count, the broken count and, when there is one, the fault in brackets. I attach it to the broken check and to the waits on frames in the raw update test, the old link test and the test where the simulator goes away. The streamed text is evaluated only when the assertion fails, so passing runs pay nothing for it. I add no new requirement that broken is 0 in the two tests that cut the link, because whether a cut can ever deliver a partial update still has to be checked.

For the walk's own tests I use the two-element frame above, written as 32-bit words with the byte offsets beside them. The second element gets a Urms of 115, so a walk that picked up the wrong element would be noticed. One test goes through the ways to break it: lengths of 3, 8 and 12 give a missing leading word at byte 0, a cut header at byte 4 and a cut section header at byte 4. A next offset of 16 at byte 16 and one of 120 at byte 72 cover both sides of the offset rule, and the untouched frame must give no fault.

The other test drives FrameDisplay itself with the clean frame followed by the broken one, and pins down both counts, the sequence, the element count, the 230 and the exact summary text. Neither test needs a simulator or a device, so neither depends on timing. The only other thing needed is the standard headers for the mutex and the optional value, which I include directly rather than rely on another header bringing them in.

@@ -25,6 +25,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <unistd.h>
 #include <sstream>
 #include <thread>
@@ -42,9 +44,56 @@
     return v;
 }
 
-// A display that walks each raw frame as the views do: the leading word, then section headers and blocks
-// to the end of the buffer, each block's next offset moving forward. It counts the frames that walk
-// cleanly and the element sections of the last one.
+constexpr std::uint32_t kSectionMark = 0xABCDABCD;
+
+// What walking one raw frame gives; fault names the first thing wrong with it, empty for a clean frame.
+struct FrameWalk {
+    std::uint32_t sequence = 0;
+    int elements = 0;
+    std::optional<double> urms; // the first element's, when the frame has its values record
+    std::string fault;
+};
+
+// Walks a raw frame of n bytes as the views do: the leading word, then section headers and blocks to the
+// end of the buffer, each block's next offset moving forward.
+FrameWalk WalkFrame(const void* bytes, std::size_t n)
+{
+    const auto* b = static_cast<const std::uint8_t*>(bytes);
+    FrameWalk walk;
+    auto broken = [&](const std::string& what, std::size_t at) {
+        walk.fault = what + " at byte " + std::to_string(at) + " of " + std::to_string(n);
+        return walk;
+    };
+    if (n < 4)
+        return broken("no leading word", 0);
+    walk.sequence = Word(b);
+    for (std::size_t at = 4; at < n;) {
+        if (n - at < 8)
+            return broken("cut header", at);
+        if (Word(b + at) == kSectionMark) {
+            if (n - at < 12)
+                return broken("cut section header", at);
+            if (Word(b + at + 8) == 2)
+                ++walk.elements;
+            at += 12;
+            continue;
+        }
+        const std::size_t next = Word(b + at + 4);
+        if (next <= at || next > n)
+            return broken("next offset " + std::to_string(next), at);
+        // The first element's values record (block 3, its offset in payload word 2): Urms at 16.
+        if (Word(b + at) == 3 && walk.elements == 1 && next - at >= 20) {
+            const std::size_t record = Word(b + at + 16);
+            if (record + 24 <= n)
+                std::memcpy(&walk.urms.emplace(), b + record + 16, sizeof(double));
+        }
+        at = next;
+    }
+    return walk;
+}
+
+// A display that walks each raw frame. It counts the clean and the broken frames and keeps what the last
+// clean one gave and the fault of the first broken one.
 class FrameDisplay final : public DisplayDouble<IQw750Display> {
 public:
     int Attach(const void* hostTable, IQwInfo* cache) override
@@ -56,43 +105,28 @@
     void Show(IQwInfo*) override { ++shows; }
     void OnData(const void* bytes, int length) override
     {
-        const auto* b = static_cast<const std::uint8_t*>(bytes);
-        const auto n = static_cast<std::size_t>(length);
-        bool clean = n >= 4;
-        int elementSections = 0;
-        std::size_t at = 4;
-        while (clean && at < n) {
-            if (n - at < 8) {
-                clean = false;
-            } else if (Word(b + at) == 0xABCDABCD) {
-                if (n - at < 12)
-                    clean = false;
-                else if (Word(b + at + 8) == 2)
-                    ++elementSections;
-                at += 12;
-            } else {
-                const std::size_t next = Word(b + at + 4);
-                clean = next > at && next <= n;
-                // The first element's values record (block 3, its offset in payload word 2): Urms at 16.
-                if (clean && Word(b + at) == 3 && elementSections == 1 && next - at >= 20) {
-                    const std::size_t record = Word(b + at + 16);
-                    if (record + 24 <= n) {
-                        double value = 0;
-                        std::memcpy(&value, b + record + 16, sizeof value);
-                        urms = value;
-                    }
-                }
-                at = next;
-            }
-        }
-        if (clean) {
-            sequence = Word(b);
-            elements = elementSections;
+        const FrameWalk walk = WalkFrame(bytes, static_cast<std::size_t>(length));
+        if (walk.fault.empty()) {
+            sequence = walk.sequence;
+            elements = walk.elements;
+            if (walk.urms)
+                urms = *walk.urms;
             ++frames;
         } else {
+            std::scoped_lock lock(m_faultLock);
+            if (m_firstFault.empty())
+                m_firstFault = walk.fault;
             ++broken;
         }
         compat::winmsg::WakeWaiters();
+    }
+    // The frames so far, for the message of a failed check.
+    std::string Tally() const
+    {
+        std::scoped_lock lock(m_faultLock);
+        const std::string counts =
+            std::to_string(frames.load()) + " clean, " + std::to_string(broken.load()) + " broken";
+        return m_firstFault.empty() ? counts : counts + " (" + m_firstFault + ")";
     }
     void Hide() override { ++hides; }
     int OnKey(int) override { return 0; }
@@ -107,6 +141,10 @@
     std::atomic<int> elements{0};
     std::atomic<std::uint32_t> sequence{0};
     std::atomic<double> urms{0};
+
+private:
+    mutable std::mutex m_faultLock;
+    std::string m_firstFault;
 };
 
 // The cache's listener: the field ids it was told, in order.
@@ -228,7 +266,62 @@
     return words;
 }
 
+// A clean raw frame of 116 bytes: sequence 7 and two elements with an Urms of 230 and 115.
+std::vector<std::uint32_t> TwoElementFrame()
+{
+    std::vector<std::uint32_t> words = {
+        7,                     // byte 0
+        kSectionMark, 0, 2,    // byte 4: the first element
+        3, 60, 0, 0, 36,       // byte 16: its values block
+        0, 0, 0, 0, 0, 0,      // byte 36: the values record, Urms at 52
+        kSectionMark, 0, 2,    // byte 60: the second element
+        3, 116, 0, 0, 92,      // byte 72: its values block
+        0, 0, 0, 0, 0, 0};     // byte 92: the values record, Urms at 108
+    const double urms[] = {230.0, 115.0};
+    std::memcpy(&words[13], &urms[0], sizeof(double));
+    std::memcpy(&words[27], &urms[1], sizeof(double));
+    return words;
+}
+
 } // namespace
+
+TEST(FrameDisplay, TheWalkNamesWhereAFrameBreaks)
+{
+    struct Case {
+        std::size_t length;
+        std::size_t word; // the word that value replaces
+        std::uint32_t value;
+        const char* fault;
+    };
+    for (const Case& c :
+         {Case{116, 0, 7, ""}, Case{3, 0, 7, "no leading word at byte 0 of 3"},
+          Case{8, 0, 7, "cut header at byte 4 of 8"}, Case{12, 0, 7, "cut section header at byte 4 of 12"},
+          Case{116, 5, 16, "next offset 16 at byte 16 of 116"},
+          Case{116, 19, 120, "next offset 120 at byte 72 of 116"}}) {
+        auto words = TwoElementFrame();
+        words[c.word] = c.value;
+        EXPECT_EQ(WalkFrame(words.data(), c.length).fault, c.fault);
+    }
+}
+
+TEST(FrameDisplay, ABrokenFrameLeavesWhatTheLastCleanOneGave)
+{
+    FrameDisplay display;
+    auto words = TwoElementFrame();
+    const int length = static_cast<int>(words.size() * 4);
+    display.OnData(words.data(), length);
+    EXPECT_EQ(display.Tally(), "1 clean, 0 broken");
+    // Another Urms in the first element, then a break in the second.
+    const double changed = 400.0;
+    std::memcpy(&words[13], &changed, sizeof changed);
+    words[0] = 8;
+    words[19] = 120;
+    display.OnData(words.data(), length);
+    EXPECT_EQ(display.Tally(), "1 clean, 1 broken (next offset 120 at byte 72 of 116)");
+    EXPECT_EQ(display.sequence, 7u);
+    EXPECT_EQ(display.elements, 2);
+    EXPECT_DOUBLE_EQ(display.urms, 230.0);
+}
 
 TEST(Qw750Device, ReadsTheSettingsInOrderIntoTheCache)
 {
@@ -458,8 +551,9 @@
     ASSERT_TRUE(b.device.Connect(L"view"));
     b.Tell(":SIMulator:HISTory:CLEar");
     ASSERT_TRUE(b.device.StartView(L"view", 0, true));
-    EXPECT_TRUE(compat::winmsg::WaitServingSends([&] { return display.frames >= 3; }, 60s));
-    EXPECT_EQ(display.broken, 0);
+    EXPECT_TRUE(compat::winmsg::WaitServingSends([&] { return display.frames >= 3; }, 60s))
+        << display.Tally();
+    EXPECT_EQ(display.broken, 0) << display.Tally();
     EXPECT_EQ(display.elements, 6);
     EXPECT_GE(display.sequence, 2u);
     // The simulated supply: about 230 V on the first element.
@@ -638,7 +732,8 @@
     EventLog log(b.device);
     ASSERT_TRUE(b.device.Connect(L"view"));
     ASSERT_TRUE(b.device.StartView(L"view", 0, true));
-    ASSERT_TRUE(compat::winmsg::WaitServingSends([&] { return display.frames >= 1; }, 60s));
+    ASSERT_TRUE(compat::winmsg::WaitServingSends([&] { return display.frames >= 1; }, 60s))
+        << display.Tally();
     b.Tell(":SIMulator:FAULt kind=drop,target=hdr,count=0");
     ASSERT_TRUE(hold.WaitHeld(60s));
 
@@ -649,7 +744,7 @@
     hold.Release();
     const int frames = display.frames;
     EXPECT_TRUE(compat::winmsg::WaitServingSends([&] { return display.frames >= frames + 3; }, 30s))
-        << "no updates on the new link";
+        << "too few updates on the new link: " << display.Tally() << ", " << frames << " clean before";
     EXPECT_TRUE(b.device.IsConnected());
     EXPECT_EQ(b.device.GetState(), 1);
     EXPECT_FALSE(b.Ask("*IDN?").empty());
@@ -674,7 +769,8 @@
         EventLog log(b.device);
         ASSERT_TRUE(b.device.Connect(L"view"));
         ASSERT_TRUE(b.device.StartView(L"view", 0, true));
-        ASSERT_TRUE(compat::winmsg::WaitServingSends([&] { return display.frames >= 2; }, 60s));
+        ASSERT_TRUE(compat::winmsg::WaitServingSends([&] { return display.frames >= 2; }, 60s))
+            << display.Tally();
         b.sim.stop();
         EXPECT_TRUE(log.WaitFor(8, 90s));
         EXPECT_FALSE(b.device.IsConnected());
